The derivation tests check the two directions separately. Rows become a document and an index, and replies are read against an index filled by hand. No test takes the refs from a built document, puts them in a reply and checks that they are accepted, so the two halves could come to disagree on a ref's form without a failing test. Please cover the round trip for constraints, non-goals, decisions, phases and spec documents. Include entries without a text, lists that do not parse, spec nodes that were not sent, and stored text that is not UTF-8. Existing checks must stay as strict.

The comment at the top of the file says that the index ties the two halves together, because a reply's `target_ref` must be a key that was put there. It also says that the reply tests fill a `DerivationTexts` by hand, while the `build_input` tests read stored rows back through `built()`. So the claim about the tie is stated in prose, but each side is tested against its own literals.

That matters because the form of a ref is a convention. The document gives a list entry as an index and a text, and the ref a reply must use is `constraints[2]`, which the model has to assemble. Decisions and phases are named by `id`, and spec documents by `node_id`. If `build_input` began to file its index under another stem, a reply test with a hand-filled index would still pass. In production, every proposal for that list would then be dropped with a warning.

I therefore want tests that derive the refs from the document itself, the way a model would, and then read a reply made of those refs against the index returned with the same document. `targets_shown` does the first part. It walks the five lists and produces pairs of kind and ref. It must not look at `texts`, since refs taken from the index would agree with the index by construction and the test would prove nothing.

The second part is `kept_from`, which builds a reply with one bare proposal per pair and returns what `parse_derivation_response` keeps. A refused reply is recorded as a failure and gives an empty vector. This is the same approach as the fallback in `built()`, because a function that returns a value cannot use `ASSERT_TRUE`. The proposals carry only `target_kind` and `target_ref`, because the rule fields have no influence on whether a ref is known.

An alternative is to write the expected refs by hand in each new test and skip the walk over the document. That is shorter, but it repeats the weakness: the literal would be compared with the index and never with what the model was shown. I still compare the derived list with a literal once, in the main round-trip test. Without that, a document that lost a whole list would produce fewer refs, all of them accepted, and comparing the kept refs with the derived ones would not show the loss.

The main case stores one item of each kind, plus a constraint list with a gap: `["No TODOs", 5, {"constraint":"Small files"}]`. The number at index 1 has no usable text but keeps its slot, so the derived refs are `constraints[0]`, `constraints[1]` and `constraints[2]`. The kept proposals must carry the texts "No TODOs", the empty string and "Small files". If the gap were closed anywhere on the way, "Small files" would move to index 1 and the comparison would fail.

In the same test I compare `input.texts.size()` with the number of refs taken from the document. This checks the opposite direction: the index may not hold an item that the document does not show. Both numbers are seven here, namely three constraints and one item of each other kind. I also check that the drop message is absent from the log, so an accepted item is not reported as dropped at the same time.

I do not compare whole `NewProposal` values in the round trip. The payload of a proposal without any rule field is not what these tests are about, and fixing its exact text here would tie them to an unrelated detail. Kind, ref and `item_text` are the three members that depend on the index, so those are the ones I compare.

Lists that do not parse need their own case. For `[oops` as the constraints and a JSON object as the non-goals, the document should hold two empty arrays, since the declaration of `parse_indexed_entries` promises an empty array for both inputs. The reply then names `constraints[0]`, `non_goals[0]` and the one stored decision. Only the decision may survive, and the log must hold two drop lines. This shows that a damaged list costs only its own items.

The spec-document test already checks that `std3` and `withheld` are absent from the index, using `get`. However, `get` answers an empty string for an unknown ref as well as for a known ref with an empty text, so this is indirect. Replying with the ten refs that were sent and then with five that were not gives a direct answer. The five are `std3`, cut by the cap, and the nodes `inactive`, `rule`, `withheld` and `other`. I open the `LogCapture` after the accepted reply, so the count of five belongs to the second reply alone.

The same ambiguity of `get` shows in the first test, where a comment says that only the size reveals the textless entries. `DerivationTexts` also has `contains`, whose purpose is to tell an empty text from a missing pair. I add checks that `constraints[3]` is present, that `constraints[5]` is not, and that `constraints[3]` is unknown under the kind `non_goal`. The size check stays, and the comment has to change because size is no longer the only evidence.

The text with the bytes `\xff\xfe` is the case where document and index differ on purpose. The document holds two replacement characters, while the index holds the stored bytes. The present lines stop at the index. With the new ones, a reply naming `d1` must give a proposal whose `item_text` equals `broken`. That is the value to pin, because acceptance compares `item_text` with the current text, and a repaired copy would look like a changed decision.

The table of accepted and dropped refs builds its one-element reply inline and spells out the drop message. Since the new tests need both, I let the table use `kept_from` and keep the message in one constant. The table loses no strictness: the kept count, the dropped count and the `target_ref` field are compared as before, and a refused reply still fails the test. The only difference is that such a refusal no longer ends the loop at once.

Everything here should pass with the program as it stands, because the expectations follow from the declared contracts of `build_input`, `parse_derivation_response` and `DerivationTexts`. One assumption still has to be checked when the tests run: that each dropped proposal in one reply gets its own log line. The present table sends one proposal per reply, so it does not show this, but the function is probably written as a loop that warns once per element.

@@ -4,7 +4,8 @@
  * that index. The parsing and summary functions run on literal JSON, and the reply tests fill a
  * DerivationTexts by hand, so neither needs a database. The tests of build_input store rows
  * through the fixture's helpers and read them back through built(). The index ties the halves
- * together, since a reply's target_ref must be a key that was put there.
+ * together, since a reply's target_ref must be a key that was put there. The round-trip checks
+ * take their refs from a built document and read the reply against the index built with it.
  */
 #include "enforcement/derivation.h"
 
@@ -23,6 +24,45 @@
 
 using nlohmann::json;
 using testing::EnforcementDbTest;
+
+// The log line of a proposal that names an item the input did not show.
+constexpr std::string_view kDroppedMessage =
+    "enforcement derivation: dropping proposal whose target_ref names no item shown";
+
+// An item as a reply names it: its kind and its ref.
+using Target = std::pair<std::string, std::string>;
+
+// The items a document shows, named the way a model reading it would: list entries by their
+// index, records by their id. Only the document is read, never the index of texts, so that the
+// two can be checked against each other.
+std::vector<Target> targets_shown(const json& document) {
+  std::vector<Target> targets;
+  for (const auto& entry : document.at("constraints")) {
+    targets.emplace_back("constraint", fmt::format("constraints[{}]", entry.at("index").get<int>()));
+  }
+  for (const auto& entry : document.at("non_goals")) {
+    targets.emplace_back("non_goal", fmt::format("non_goals[{}]", entry.at("index").get<int>()));
+  }
+  for (const auto& row : document.at("decisions")) targets.emplace_back("decision", row.at("id").get<std::string>());
+  for (const auto& row : document.at("phases")) targets.emplace_back("phase", row.at("id").get<std::string>());
+  for (const auto& doc : document.at("spec_docs")) {
+    targets.emplace_back("spec_doc", doc.at("node_id").get<std::string>());
+  }
+  return targets;
+}
+
+// What is kept of a reply with one bare proposal for each target, in the given order. A refused
+// reply is recorded as a failure and gives an empty list.
+std::vector<NewProposal> kept_from(const std::vector<Target>& targets, const DerivationTexts& texts) {
+  json reply;
+  reply["proposals"] = json::array();
+  for (const auto& target : targets) {
+    reply["proposals"].push_back(json{{"target_kind", target.first}, {"target_ref", target.second}});
+  }
+  auto parsed = parse_derivation_response(reply, texts);
+  EXPECT_TRUE(parsed) << parsed.error();
+  return parsed ? std::move(*parsed) : std::vector<NewProposal>{};
+}
 
 // An element without a usable text keeps its slot with an empty string, because the position
 // becomes part of the ref. If the 5 at index 1 were dropped, "b" would move from 2 to 1 and a ref
@@ -55,9 +95,12 @@
   EXPECT_EQ(texts.get("constraint", "constraints[0]"), "a");
   EXPECT_EQ(texts.get("constraint", "constraints[2]"), "b");
   EXPECT_EQ(texts.get("constraint", "constraints[3]"), "");
-  // get answers an empty string both for an empty text and for an unknown ref, so only the size
-  // shows that the three textless entries were stored too.
+  // get answers an empty string both for an empty text and for an unknown ref, so the size and
+  // contains are what show that the three textless entries were stored too.
   EXPECT_EQ(texts.size(), 5u);
+  EXPECT_TRUE(texts.contains("constraint", "constraints[3]"));
+  EXPECT_FALSE(texts.contains("constraint", "constraints[5]"));
+  EXPECT_FALSE(texts.contains("non_goal", "constraints[3]"));
   // Odd entries: a negative or missing index counts as 0, a non-string text as empty.
   texts.add_indexed("non_goal", "non_goals", json::parse(R"([{"index":-3,"text":"neg"},{"text":9}])"));
   // Both entries land on index 0: -3 is raised to 0 and the missing index counts as 0. The second
@@ -157,6 +200,55 @@
   EXPECT_EQ(missing.error().message(), "project not found: nope");
 }
 
+TEST_F(EnforcementBuildInputTest, EveryItemTheDocumentShowsCanBeNamedInAReply) {
+  // The 5 has no usable text but keeps its slot, so "Small files" must stay at index 2 all the way
+  // from the stored list to the proposal.
+  set_project_texts("p1", R"(["No TODOs", 5, {"constraint":"Small files"}])", R"([{"non_goal":"No mobile"}])");
+  decision("d1", "No ORM");
+  phase("ph1", "First");
+  node("n1", "spec", "Spec body");
+
+  DerivationInput input = built();
+  const std::vector<Target> shown = targets_shown(input.document);
+  // Spelled out once, because a document that lost a list would still agree with itself below.
+  ASSERT_EQ(shown, (std::vector<Target>{{"constraint", "constraints[0]"},
+                                        {"constraint", "constraints[1]"},
+                                        {"constraint", "constraints[2]"},
+                                        {"non_goal", "non_goals[0]"},
+                                        {"decision", "d1"},
+                                        {"phase", "ph1"},
+                                        {"spec_doc", "n1"}}));
+  // Nothing is indexed that the document does not show.
+  EXPECT_EQ(input.texts.size(), shown.size());
+
+  testing::LogCapture logs;
+  const std::vector<NewProposal> kept = kept_from(shown, input.texts);
+  const std::vector<std::string> item_texts = {"No TODOs", "", "Small files", "No mobile", "No ORM", "First", "name-n1"};
+  ASSERT_EQ(kept.size(), item_texts.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Target(kept[i].target_kind, kept[i].target_ref), shown[i]);
+    EXPECT_EQ(kept[i].item_text, item_texts[i]) << shown[i].second;
+  }
+  EXPECT_FALSE(logs.contains(kDroppedMessage));
+}
+
+TEST_F(EnforcementBuildInputTest, AListThatDoesNotParseShowsNoItemToName) {
+  set_project_texts("p1", "[oops", R"({"non_goal":"No mobile"})");
+  decision("d1", "No ORM");
+
+  DerivationInput input = built();
+  EXPECT_EQ(input.document["constraints"], json::array());
+  EXPECT_EQ(input.document["non_goals"], json::array());
+
+  // The damaged lists cost only their own items: the decision can still be named.
+  testing::LogCapture logs;
+  const std::vector<NewProposal> kept = kept_from(
+      {{"constraint", "constraints[0]"}, {"non_goal", "non_goals[0]"}, {"decision", "d1"}}, input.texts);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].target_ref, "d1");
+  EXPECT_EQ(logs.find(kDroppedMessage).size(), 2u);
+}
+
 TEST_F(EnforcementBuildInputTest, SpecDocumentsAreActiveSpecsFirstAtMostTenNeverWithheld) {
   // Five standards created before seven specs, plus nodes that are never sent.
   int second = 0;
@@ -190,6 +282,18 @@
   EXPECT_EQ(input.texts.get("spec_doc", "std3"), "");
   EXPECT_EQ(input.texts.get("spec_doc", "withheld"), "");
   EXPECT_EQ(input.document.dump().find("withheld"), std::string::npos);
+
+  // A reply may name the ten that were sent and none of the nodes left out, whatever the reason.
+  EXPECT_EQ(kept_from(targets_shown(input.document), input.texts).size(), sent.size());
+  testing::LogCapture logs;
+  EXPECT_TRUE(kept_from({{"spec_doc", "std3"},
+                         {"spec_doc", "inactive"},
+                         {"spec_doc", "rule"},
+                         {"spec_doc", "withheld"},
+                         {"spec_doc", "other"}},
+                        input.texts)
+                  .empty());
+  EXPECT_EQ(logs.find(kDroppedMessage).size(), 5u);
 }
 
 TEST_F(EnforcementBuildInputTest, TheDirectoryTreeComesFromTheSnapshotOnlyWithARepository) {
@@ -227,6 +331,11 @@
   EXPECT_NO_THROW((void)input.document.dump());
   EXPECT_EQ(input.document["decisions"][0]["text"], "Use \xEF\xBF\xBD\xEF\xBF\xBD here");
   EXPECT_EQ(input.texts.get("decision", "d1"), broken);
+  // Acceptance compares a proposal's item_text with the current text, so the proposal must carry
+  // the stored bytes and not the repaired ones.
+  const std::vector<NewProposal> kept = kept_from(targets_shown(input.document), input.texts);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].item_text, broken);
 }
 
 TEST(EnforcementDerivationReply, ProposalsAreReadFromTheReply) {
@@ -304,11 +413,9 @@
   for (const auto& c : cases) {
     // A new capture for every case keeps the log lines of earlier cases out of the count.
     testing::LogCapture logs;
-    const json reply = {{"proposals", json::array({{{"target_kind", c.kind}, {"target_ref", c.ref}}})}};
-    auto parsed = parse_derivation_response(reply, texts);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->size(), c.kept ? 1u : 0u) << c.kind << " " << c.ref;
-    auto dropped = logs.find("enforcement derivation: dropping proposal whose target_ref names no item shown");
+    const std::vector<NewProposal> kept = kept_from({Target(c.kind, c.ref)}, texts);
+    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.kind << " " << c.ref;
+    auto dropped = logs.find(kDroppedMessage);
     // Each proposal is either kept or logged once, so nothing disappears silently.
     ASSERT_EQ(dropped.size(), c.kept ? 0u : 1u) << c.kind << " " << c.ref;
     if (!c.kept) {
